Setting up the main window's controls repeats the same steps by hand. The small coloured labels, the two coloured panels, the buttons that run a window action and the two text boxes each spell out creation, font, colour, accessibility texts or click handling again, and the choice between the "Accounts" and "Sign in" captions is written out twice. A new control can easily miss a step, such as its screen reader name. Please have each of these sequences stated once and used where it is needed. Object names, texts, fonts, colours, tab order and behaviour must stay as they are.

BuildUI sets up the window's controls in one long run of statements, and most of those statements belong to a few recurring sequences. SubtitleLabel, CountLabel, EmptyLabel and StatusLabel each go through MakePlainLabel, UseLabelFont and SetTextColour. HeaderPanel and ComposerPanel are each a plain child widget followed by SetBackground. DoneButton, ChatButton, AccountsButton, UndoLink, DueButton and AddButton are each a MakeButton with a connect to a member function of the window. FilterBox and Input each get a placeholder, an accessible name, an accessible description, a label font and the window as event filter.

The cost is less the number of lines than what they hide. For the header buttons, the connect for DoneButton comes after ChatButton has been made and hidden, so which button runs what has to be matched up by eye. For UndoLink the distance is larger: the button is made, flattened, given a cursor, a font and a style sheet, hidden, and only then connected. When the sequence is open like this, a control added later can lack its connect or its accessible name, and the compiler says nothing.

I want one file-local function per sequence, in the anonymous namespace beside AddShortcut, which already plays this part for shortcuts. The functions only need what is passed to them, so they do not have to be members, and the class declaration stays as it is. Splitting BuildUI into member functions per area would shorten it, but it would need new declarations in the header and would leave the repeated sequences in place.

I also considered putting the functions beside MakeButton and MakePlainLabel, which other windows use too. That is a wider decision: it presumes that the other windows want the same combinations, which still has to be checked. These combinations are certain for this window, and moving a function out later is easy.

MakeTextLabel takes the parent, the object name, the size, whether the font is bold, and the colour. With it, SubtitleLabel is made with 8, false and MutedColour, and CountLabel with 8, true and AccentColour. TitleLabel stays as it is, because it uses UseDisplayFont and sets no colour of its own. Forcing it into the same function would mean a parameter for a single exception.

MakeActionButton takes the window, the parent, the name, the caption and a pointer to a TfrmMain member function without arguments. The window and the parent are separate parameters because they differ for most buttons: DoneButton sits in HeaderPanel and AddButton in ComposerPanel, while the receiver is always the window. For UndoLink both are the window itself. The pointer type void (TfrmMain::*)() fits all six actions, and connect accepts a receiver that ignores the checked argument of clicked, exactly as it does today.

For the text boxes, three strings in a row would be easy to swap without noticing: a hint passed as the accessible name compiles and looks right on the screen. So MakeTextBox takes a small struct, TBoxTexts, and the two places fill it with designated initializers that name each text. ShowRows in this program's window already relies on C++20 through std::erase_if, so the syntax should need no newer language version.

Input has one peculiarity: its accessible description is its own placeholder, read back with placeholderText(). I keep that relation with a local string, example, used for both Hint and Description. The alternative is a rule inside the function that an empty description falls back to the hint. That would be hidden behaviour for one caller, and it would quietly cover up a forgotten description in another.

Following FilterBox through shows that the outcome is the same. Under the present lines it is a child of the window named "FilterBox", with the placeholder "Filter the list", the accessible name "Filter", the description about title or note, a clear button, the label font at size 9 without bold, and the window as event filter, and it is hidden. Under the new lines MakeTextBox sets the name, the three texts, the font at 9 and the event filter, and BuildUI then adds the clear button and hides the box. Every property ends at the same value.

AddButton is the second example. Today it is made with the caption "Add", becomes the default button, and is then connected to AddFromComposer. In the new code it is made and connected in one call and becomes the default button afterwards. A click still reaches AddFromComposer through a single connection, because the separate connect goes away. Leaving an old connect behind would be the real danger here: one click would then run its action twice, so all six have to go together with the switch.

A few statements do change their relative order, and I checked that none of this matters. EmptyLabel gets its font and colour before its text and word wrap, and these are independent properties. UndoLink is connected before it is styled, but no click can arrive while BuildUI runs. FilterBox has its event filter before it has its clear button, so the window may see a few set-up events more. From the branches of eventFilter, which look for key presses and shortcut overrides, such events should simply pass through.

What must not move is the order in which the controls are created, since it determines the default focus chain and the stacking of siblings. I keep it: DoneButton, ChatButton, AccountsButton in the header, and Input, DueButton, AddButton in the composer. SetTabNeighbours still gets Input and DueButton right after they exist.

The caption of AccountsButton is the same kind of repetition on a smaller scale. SessionChanged and LoadEnded both choose between kAccountsCaption and kSignInCaption by whether there is a session. AccountsCaption takes the session pointer and makes that choice once: null gives "Sign in", any session gives "Accounts". LoadEnded keeps asking Session() and SessionChanged keeps using the pointer it has already bound, so when the host is asked does not change.

No caller of the window is affected, because no member changes its name, signature or meaning. Tests probably find the controls by object name, so the names are passed through literally. Beyond the existing tests, a useful check pins down what a slip in this work would break: both text boxes have their accessible name and description, the description of Input equals its placeholder, and one click on each button runs its action once. A load that ends without a session should still leave "Sign in" on the button.

@@ -60,6 +60,52 @@
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
+// What the Accounts button says: with no session it leads to signing in.
+const QString& AccountsCaption(const TAccountSession* session) {
+    return session ? kAccountsCaption : kSignInCaption;
+}
+
+// A part of the window with a background of its own.
+QWidget* MakePanel(QWidget* window, const char* name, const QColor& colour) {
+    auto* panel = MakeChild<QWidget>(window, name);
+    SetBackground(*panel, colour);
+    return panel;
+}
+
+// A plain label in the label font, its text in `colour`.
+QLabel* MakeTextLabel(QWidget* parent, const char* name, int size, bool bold, const QColor& colour) {
+    QLabel* label = MakePlainLabel(parent, name);
+    UseLabelFont(*label, size, bold);
+    SetTextColour(*label, colour);
+    return label;
+}
+
+// A button whose click runs `action` of the window.
+QPushButton* MakeActionButton(TfrmMain* window, QWidget* parent, const char* name, const QString& caption,
+                              void (TfrmMain::*action)()) {
+    QPushButton* button = MakeButton(parent, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// The texts of a text box besides what is typed in it.
+struct TBoxTexts {
+    QString Hint;         // shown while the box is empty
+    QString Name;         // for a screen reader
+    QString Description;  // for a screen reader
+};
+
+// A text box in the label font; the window's eventFilter sees its events first.
+QLineEdit* MakeTextBox(QWidget* window, QWidget* parent, const char* name, const TBoxTexts& texts, int size) {
+    auto* box = MakeChild<QLineEdit>(parent, name);
+    box->setPlaceholderText(texts.Hint);
+    box->setAccessibleName(texts.Name);
+    box->setAccessibleDescription(texts.Description);
+    UseLabelFont(*box, size, false);
+    box->installEventFilter(window);
+    return box;
+}
+
 // Brings the program's open modal window, if any, to the front; true when there was one.
 bool RaiseOpenModal() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -107,7 +153,7 @@
     TAccountSession* session = Host_.Session();
     if (session == Shown_) return;
     Bind(session);
-    AccountsButton->setText(session ? kAccountsCaption : kSignInCaption);
+    AccountsButton->setText(AccountsCaption(session));
     if (!session) {
         ClearShownList();
         return;
@@ -291,7 +337,7 @@
 
 // After each load, good or not: the Accounts button follows whether an account is left.
 void TfrmMain::LoadEnded() {
-    AccountsButton->setText(Session() ? kAccountsCaption : kSignInCaption);
+    AccountsButton->setText(AccountsCaption(Session()));
 }
 
 void TfrmMain::ShowSignedOut() {
@@ -472,23 +518,15 @@
 void TfrmMain::BuildUI() {
     SetUpWindow(*this, "frmMain", QStringLiteral("TovikTodo"), 460, 720);
 
-    HeaderPanel = MakeChild<QWidget>(this, "HeaderPanel");
-    SetBackground(*HeaderPanel, PaperColour);
+    HeaderPanel = MakePanel(this, "HeaderPanel", PaperColour);
     TitleLabel = MakePlainLabel(HeaderPanel, "TitleLabel");
     UseDisplayFont(*TitleLabel, 17);
-    SubtitleLabel = MakePlainLabel(HeaderPanel, "SubtitleLabel");
-    UseLabelFont(*SubtitleLabel, 8, false);
-    SetTextColour(*SubtitleLabel, MutedColour);
-    CountLabel = MakePlainLabel(HeaderPanel, "CountLabel");
-    UseLabelFont(*CountLabel, 8, true);
-    SetTextColour(*CountLabel, AccentColour);
-    DoneButton = MakeButton(HeaderPanel, "DoneButton", QStringLiteral("Crossed off"));
-    ChatButton = MakeButton(HeaderPanel, "ChatButton", QStringLiteral("Chat"));
+    SubtitleLabel = MakeTextLabel(HeaderPanel, "SubtitleLabel", 8, false, MutedColour);
+    CountLabel = MakeTextLabel(HeaderPanel, "CountLabel", 8, true, AccentColour);
+    DoneButton = MakeActionButton(this, HeaderPanel, "DoneButton", QStringLiteral("Crossed off"), &TfrmMain::OpenDone);
+    ChatButton = MakeActionButton(this, HeaderPanel, "ChatButton", QStringLiteral("Chat"), &TfrmMain::OpenChat);
     ChatButton->hide();
-    connect(DoneButton, &QPushButton::clicked, this, &TfrmMain::OpenDone);
-    connect(ChatButton, &QPushButton::clicked, this, &TfrmMain::OpenChat);
-    AccountsButton = MakeButton(HeaderPanel, "AccountsButton", kAccountsCaption);
-    connect(AccountsButton, &QPushButton::clicked, this, &TfrmMain::OpenAccounts);
+    AccountsButton = MakeActionButton(this, HeaderPanel, "AccountsButton", kAccountsCaption, &TfrmMain::OpenAccounts);
 
     ListScroll = MakeChild<QScrollArea>(this, "ListScroll");
     ListScroll->setFrameShape(QFrame::NoFrame);
@@ -498,18 +536,14 @@
     SetBackground(*ListScroll->viewport(), PaperColour);
     ListContent = new TCardList(*ListScroll, CardActions_);
     SetBackground(*ListContent, PaperColour);
-    EmptyLabel = MakePlainLabel(ListContent, "EmptyLabel");
+    EmptyLabel = MakeTextLabel(ListContent, "EmptyLabel", 9, false, MutedColour);
     EmptyLabel->setText(QStringLiteral("Nothing open. Nothing will be emailed until you add something."));
     EmptyLabel->setWordWrap(true);
-    UseLabelFont(*EmptyLabel, 9, false);
-    SetTextColour(*EmptyLabel, MutedColour);
     EmptyLabel->hide();
 
-    StatusLabel = MakePlainLabel(this, "StatusLabel");
-    UseLabelFont(*StatusLabel, 8, false);
-    SetTextColour(*StatusLabel, MutedColour);
+    StatusLabel = MakeTextLabel(this, "StatusLabel", 8, false, MutedColour);
     SetStatusLabel(*StatusLabel);
-    UndoLink = MakeButton(this, "UndoLink", QStringLiteral("Undo"));
+    UndoLink = MakeActionButton(this, this, "UndoLink", QStringLiteral("Undo"), &TfrmMain::UndoLast);
     UndoLink->setAutoDefault(false);
     UndoLink->setFlat(true);
     UndoLink->setCursor(Qt::PointingHandCursor);
@@ -522,33 +556,26 @@
                                            "QPushButton:focus { border-color: %1; border-radius: 3px; }")
                                 .arg(AccentColour.name()));
     UndoLink->hide();
-    connect(UndoLink, &QPushButton::clicked, this, &TfrmMain::UndoLast);
-
-    FilterBox = MakeChild<QLineEdit>(this, "FilterBox");
-    FilterBox->setPlaceholderText(QStringLiteral("Filter the list"));
-    FilterBox->setAccessibleName(QStringLiteral("Filter"));
-    FilterBox->setAccessibleDescription(QStringLiteral("Shows only the items whose title or note holds this text"));
+
+    // Escape in the filter clears and hides it.
+    FilterBox = MakeTextBox(this, this, "FilterBox",
+                            {.Hint = QStringLiteral("Filter the list"),
+                             .Name = QStringLiteral("Filter"),
+                             .Description = QStringLiteral("Shows only the items whose title or note holds this text")},
+                            9);
     FilterBox->setClearButtonEnabled(true);
-    UseLabelFont(*FilterBox, 9, false);
-    FilterBox->installEventFilter(this);  // Escape clears and hides it
     FilterBox->hide();
     connect(FilterBox, &QLineEdit::textChanged, this, &TfrmMain::ApplyFilter);
     ListContent->installEventFilter(this);  // "/" in the list opens the filter
 
-    ComposerPanel = MakeChild<QWidget>(this, "ComposerPanel");
-    SetBackground(*ComposerPanel, SurfaceColour);
-    Input = MakeChild<QLineEdit>(ComposerPanel, "Input");
-    Input->setPlaceholderText(QStringLiteral("call the dentist tomorrow 9am"));
-    Input->setAccessibleName(QStringLiteral("New item"));
-    Input->setAccessibleDescription(Input->placeholderText());
+    ComposerPanel = MakePanel(this, "ComposerPanel", SurfaceColour);
+    const QString example = QStringLiteral("call the dentist tomorrow 9am");
+    Input = MakeTextBox(this, ComposerPanel, "Input",
+                        {.Hint = example, .Name = QStringLiteral("New item"), .Description = example}, 10);
     Input->setFrame(false);
-    UseLabelFont(*Input, 10, false);
-    Input->installEventFilter(this);
-    DueButton = MakeButton(ComposerPanel, "DueButton", DueCaption());
-    connect(DueButton, &QPushButton::clicked, this, &TfrmMain::PickDue);
-    AddButton = MakeButton(ComposerPanel, "AddButton", QStringLiteral("Add"));
+    DueButton = MakeActionButton(this, ComposerPanel, "DueButton", DueCaption(), &TfrmMain::PickDue);
+    AddButton = MakeActionButton(this, ComposerPanel, "AddButton", QStringLiteral("Add"), &TfrmMain::AddFromComposer);
     AddButton->setDefault(true);
-    connect(AddButton, &QPushButton::clicked, this, &TfrmMain::AddFromComposer);
     ListContent->SetTabNeighbours(Input, DueButton);  // Tab from the composer enters the list
 
     Input->setFocus();  // typing goes to the composer once the window is active
